Films made with a `filmFrames` above six repeat the same pictures: the seventh frame is identical to the first. A test of a longer film therefore cannot tell which frame it got. The first 96 frames should all differ, and films of up to six frames should stay as they are.

`Film` fills each frame with flat planes. The Y value is `8 + f * 8 % 48`, while U and V are always 32. Only brightness identifies a frame, and it has six values, 8 to 48. Frame 6 gets Y 8, U 32 and V 32, exactly what frame 0 gets. A player that shows frame 0 where frame 6 is due would look correct to any check on the picture.

Raising the modulus does not go far, because a plane value must lie between 0 and 63 and `8 + f * 8` is already 64 at frame 7. A smaller brightness step would give more levels, but it would alter the frames of the default six-frame film, which existing tests may compare. The colour planes are unused as a signal, so I let them count the rounds of six. U advances by 4 after each round and wraps after four rounds, and V advances by 4 each time U wraps. That gives 6 * 4 * 4 = 96 distinct triples. I put the calculation in a small helper, so that the three values are defined together and the loop only fills planes.

Under the new lines, frame 5 still gives Y 48, U 32 and V 32. Frame 6 gives Y 8, U 36 and V 32, where it used to equal frame 0. Frame 24 used to be Y 8, U 32 and V 32 as well, and now has V 36. The largest colour value is 44, well inside the permitted range. Each plane still holds one value, so the limit of four values in a block is not a concern. From frame 96 on, the sequence starts again.

A test should pin down that a six-frame film keeps its present bytes, and that the frames of a 96-frame film are pairwise different. It should compare decoded pictures as well as plane values, since the conversion to RGB can clip bright colours. I expect the small steps to survive that, but it still has to be checked. Any existing test that expects neutral colour beyond the sixth frame would also need a look.

@@ -115,6 +115,20 @@
             SampleHeader(spec)};
 }
 
+// The value that fills each plane of a film frame.
+struct FilmShade {
+    std::uint8_t y, u, v;
+};
+
+// Y takes six steps, 8 to 48. U moves on by 4 after every six frames and V after every 24, so the
+// first 96 frames all differ: frame 6 is {8, 36, 32} and frame 24 is {8, 32, 36}.
+FilmShade ShadeOf(int frame) {
+    const int round = frame / 6;
+    return {static_cast<std::uint8_t>(8 + frame % 6 * 8),
+            static_cast<std::uint8_t>(32 + round % 4 * 4),
+            static_cast<std::uint8_t>(32 + round / 4 % 4 * 4)};
+}
+
 CtrEntry Film(int frames) {
     MovieSpec spec;
     spec.width = kAreaWidth;
@@ -128,14 +142,12 @@
         FilmFrame frame;
         frame.width = kAreaWidth;
         frame.height = kAreaHeight;
-        // % binds like * and before +, so this is 8 + ((f * 8) % 48): 8, 16, 24, 32, 40, 48, then
-        // 8 again. The six frames of the default film therefore all differ in brightness.
-        const auto shade = static_cast<std::uint8_t>(8 + f * 8 % 48);
+        const FilmShade shade = ShadeOf(f);
         // The planes take their lengths from PlaneSizes rather than from the picture's width and
         // height, since the colour planes have dimensions of their own.
-        frame.y.assign(std::size_t{sizes.lumaWidth} * sizes.lumaHeight, shade);
-        frame.u.assign(std::size_t{sizes.colourWidth} * sizes.colourHeight, 32);
-        frame.v.assign(std::size_t{sizes.colourWidth} * sizes.colourHeight, 32);
+        frame.y.assign(std::size_t{sizes.lumaWidth} * sizes.lumaHeight, shade.y);
+        frame.u.assign(std::size_t{sizes.colourWidth} * sizes.colourHeight, shade.u);
+        frame.v.assign(std::size_t{sizes.colourWidth} * sizes.colourHeight, shade.v);
         film.Frame(frame);
     }
     film.End();
